MakePackage writes whatever it is given, even when the result goes beyond the limits in PackageFormat.h: more than 1000 entries, an entry over 10 MB, or more than 50 MB unpacked. The author then gets a file that looks finished, and the trouble only shows up for the person installing it. Making such a package should fail before its files are loaded, with the descriptor counted as one of the entries. The failure should say which limit is exceeded and name the file that is too large, or the largest one when the total is too high. Packages within the limits must come out as before.

PackageFormat.h declares three bounds for a package: kMaxPackageEntries is 1000, kMaxPackageEntryBytes is 10 MB and kMaxPackageTotalBytes is 50 MB. Its comment says they bound what reading a package may cost. The maker includes these constants through its own header but consults none of them. The loop that gathers files skips a path that does not exist, refuses a repeated name and reads everything else whole. So a package can be made that the reading side is probably going to refuse.

The cause lies in the call to ReadWholeFile in that loop. It passes no maxBytes, and the default of 0 means no limit. Nothing adds up the sizes afterwards, and the descriptor is appended without any check either. The icon is the likeliest culprit, because its path is simply derived from the category's name and any file found there is taken. A picture saved at full size under that name goes straight into memory and then into the archive.

The most direct remedy would be a running total inside the loop that stops once a bound is passed. It would work, but it could only say that the total is too high at the point where it stopped, and up to 50 MB would already be in memory. I prefer to measure first. The list of paths is complete before the loop begins, so their sizes can be taken from the file system, and the failure can give the real entry count, the real total and the largest file. That is what an author needs in order to decide what to shrink or split off.

The descriptor has to be part of the measurement, since it is an archive entry like the others and its Comments can be of any length. Its text depends only on the descriptor record, which is already filled when the measuring starts. I therefore produce the text before the loop, measure it, and move the same string into the list of files later. This avoids generating it twice and guarantees that the measured text is the one archived.

For the sizes I use std::filesystem::file_size with an error code. QFileInfo is already used for the modification time, but it needs the path converted to a QString, whereas the standard call takes the same std::string that is handed to FileExists and ReadWholeFile. If the size cannot be determined, I count zero bytes and leave the complaint to the read that follows, which gives a proper TErrorDetail. The entry itself is still counted.

The failure kinds live in the header and have to stay as they are, so I look for existing ones that fit. A single oversized file suits CategoryUnreadable with TErrorKind::FileTooLarge and the value "10 MB". The loop already uses CategoryUnreadable for any file it cannot read, and FileTooLarge is a kind that the windows can put into the interface language. Too many entries or too large a total concerns the package as a whole, so it becomes WriteFailed with the package path as subject. There the reason is an English sentence carried by TErrorKind::System, because no kind describes it.

Take a category whose icon is 12 MB. Under the present lines, ReadWholeFile loads all of it and it is queued for the archive like any other file. Under the new lines, the icon is the largest entry at 12 MB, which is above 10 MB, so MakePackage returns false. The subject is the icon's path and the reason is FileTooLarge with "10 MB". No file has been read for archiving at that point.

Now take six categories with a 9 MB icon each. No entry breaks the 10 MB bound, so today all six icons are gathered. With the measurement, the icons alone make 54 MB, and the category files and the descriptor add a little more. Sizes are rounded up to whole megabytes, so if those extras stay under one megabyte the reason says that the files take 55 MB together where 50 MB is the most, and it names the first of the 9 MB icons as the largest. Rounding up matters here: a total one byte over the limit would otherwise read as 50 MB against a maximum of 50 MB.

The comparisons are strict, so exactly 1000 entries, exactly 10 MB and exactly 50 MB are still accepted. The count covers existing files plus the descriptor, which means 999 files are the most that fit beside it. I take the bounds to be inclusive and the descriptor to count, since it is an entry of the archive. Whether the reading side compares in the same way still has to be checked there.

A file can grow between the measurement and the read. To cover the case of a single file, I also pass kMaxPackageEntryBytes to ReadWholeFile, which then refuses the file through the error path that is already in place. I accept that the total is not measured again after reading. That would need a second check for a race lasting a moment on the author's own disk, and it seems out of proportion.

One order of events changes. A package that both exceeds a limit and holds two files of the same name now reports the limit, because measuring comes before the name check. Such a package fails either way, so I see no harm in it. On a refusal, result.Descriptor is already filled while result.Archived is still empty, because the archived names are only recorded after the loop. The command line and the package window both test the returned bool already, so neither needs to change.

Tests should pin down an icon just over 10 MB, checking the kind, the subject and the FileTooLarge reason, and one of exactly 10 MB that still succeeds. Several icons that stay under the entry limit but pass 50 MB together should give WriteFailed, with the largest icon's name in the reason. For the count, a category with 1000 small engine files beside it and no icon makes 1002 entries, counting the category file and the descriptor, and should be refused with that number. In each refusal the test should also confirm that no file appears at the package path. The existing small packages should keep their entries and their order.

@@ -3,8 +3,11 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <zip.h>
 
 #include "core/engines/LibraryFileErrors.h"
@@ -39,6 +42,21 @@
     const std::string wanted = ToLowerAscii(path);
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& p) { return ToLowerAscii(p) == wanted; });
+}
+
+// The size of the file at `path`. One that cannot be measured counts as empty: reading it later
+// tells what is wrong with it.
+uint64_t fileSizeOf(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : static_cast<uint64_t>(size);
+}
+
+// Whole megabytes ("10 MB"), rounded up so that a size just over a limit does not read as the
+// limit itself.
+std::string inMegabytes(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
 }
 
 // One archive entry: its bare name, its whole content, and its modification time in seconds since
@@ -48,6 +66,36 @@
     std::string Bytes;
     time_t Modified = 0;
 };
+
+// What the archive is going to hold, measured before the files are read into memory.
+struct TArchiveExtent {
+    size_t Entries = 0;
+    uint64_t TotalBytes = 0;
+    uint64_t LargestBytes = 0;
+    std::string LargestPath; // the first of the largest entries
+
+    void Add(const std::string& path, uint64_t bytes) {
+        ++Entries;
+        TotalBytes += bytes;
+        if (bytes > LargestBytes) {
+            LargestBytes = bytes;
+            LargestPath = path;
+        }
+    }
+};
+
+// Says how the package as a whole goes beyond the limits of PackageFormat.h; empty when it keeps
+// to them. The limit of a single entry is MakePackage's to check, as it concerns one file.
+std::string brokenPackageLimit(const TArchiveExtent& extent) {
+    if (extent.Entries > kMaxPackageEntries)
+        return "it would hold " + std::to_string(extent.Entries) + " files, and a package may hold " +
+               std::to_string(kMaxPackageEntries) + " at most";
+    if (extent.TotalBytes > kMaxPackageTotalBytes)
+        return "its files take " + inMegabytes(extent.TotalBytes) + " together, and a package may take " +
+               inMegabytes(kMaxPackageTotalBytes) + " at most; the largest is " +
+               fileNameOf(extent.LargestPath) + " with " + inMegabytes(extent.LargestBytes);
+    return {};
+}
 
 // Builds the archive in memory; libzip writes it into the buffer source on close.
 bool zipImage(const std::vector<TArchiveFile>& files, std::string& image, std::string& error) {
@@ -205,6 +253,22 @@
     for (const std::string& path : fileList)
         descriptor.Files.push_back(fileNameOf(path));
 
+    // A package over the limits of PackageFormat.h is refused before its files are read. The
+    // descriptor is an entry like the others and counts too.
+    std::string descriptorText = WritePackageDescriptor(descriptor);
+    TArchiveExtent extent;
+    for (const std::string& path : fileList) {
+        if (FileExists(path))
+            extent.Add(path, fileSizeOf(path));
+    }
+    extent.Add(kPackageDescriptorName, descriptorText.size());
+    if (extent.LargestBytes > kMaxPackageEntryBytes)
+        return failWith(TPackageMakeFailure::CategoryUnreadable, extent.LargestPath,
+                        {TErrorKind::FileTooLarge, inMegabytes(kMaxPackageEntryBytes)});
+    const std::string brokenLimit = brokenPackageLimit(extent);
+    if (!brokenLimit.empty())
+        return failWith(TPackageMakeFailure::WriteFailed, packagePath, {TErrorKind::System, brokenLimit});
+
     // Files that do not exist are left out; the names that go in must not repeat, since
     // the installer refuses a package whose names do.
     std::vector<TArchiveFile> files;
@@ -219,12 +283,13 @@
         if (!names.insert(ToLowerAscii(f.Name)).second)
             return failWith(TPackageMakeFailure::NameTwice, f.Name);
         TErrorDetail error;
-        if (!ReadWholeFile(path, f.Bytes, error))
+        // The limit again, for a file that has grown since it was measured.
+        if (!ReadWholeFile(path, f.Bytes, error, static_cast<int64_t>(kMaxPackageEntryBytes)))
             return failWith(TPackageMakeFailure::CategoryUnreadable, path, error);
         f.Modified = QFileInfo(QString::fromStdString(path)).lastModified().toSecsSinceEpoch();
         files.push_back(std::move(f));
     }
-    files.push_back({kPackageDescriptorName, WritePackageDescriptor(descriptor), 0});
+    files.push_back({kPackageDescriptorName, std::move(descriptorText), 0});
     for (const TArchiveFile& f : files)
         result.Archived.push_back(f.Name);
 
